When the window module's tests fail, they often point at the wrong cause or hide part of the damage. If a module function cannot be found, the message claims there is no module. If a folder comes back empty, the file checks look in the file system's root. A registry fault in the program itself looks like a fault of the module, and one refused or missing clipboard format ends the test before the others are tried. A failure should name its real cause and cover each clipboard format, so that a broken build can be diagnosed from the test output alone.

These tests catch a broken build correctly, but several of their failures say something untrue or say too little. The plainest case is the function lookup. Both pointers are fetched first and then checked together with `open && close`, and the message is "no window module in" followed by the folder. Suppose the module loads and exports `varnel_open_system_clipboard` but lacks `varnel_close_system_clipboard`. Today the output claims that there is no module, although `open` has just been found in it.

`GuiModuleFailure()` already holds the dynamic loader's explanation, but only for the module or function last asked for. Adding it to the combined check would not be enough: if `open` is missing and `close` is found, the text read after both lookups need not concern `open` at all. I therefore check each pointer straight after its own lookup, and the message names the function, the folder and the loader's reason. In the example above, the check on `open` passes and the one on `close` fails with its own name and cause.

The first test has a similar flaw. `PrivateLibraryFolder()` is empty when the program's own path cannot be read, and the present expressions simply append a slash and a file name. An empty folder thus becomes `/libvarnel_core.so`, a path in the root directory, and the message printed after the failure is an empty string. With the folder held in a local and asserted non-empty first, the same input gives "the program's own path cannot be read" and no root path is probed. The guide's folder gets the same treatment. With a real folder, the three file checks test the same paths as before.

The second test also rests on an assumption it never checks. Its comment explains that a module with its own copy of the core would put both probe names in one unnamed format. If the program's own registry gave both names one id, or lost a name, the bytes read back would be wrong in much the same way and the module would be blamed. The registry promises one id per distinct name and gives the name back for an id, so I assert that `first` and `second` differ and that each returns its name. These are fatal assertions placed before the module is asked for anything, because the round trip proves nothing about the module once they fail.

The round trip itself stops too early. `ASSERT_NE(bytes, nullptr)` returns from the test at the first format that is absent. `CF_TEXT` is the first case, so if plain text were missing today, none of the later formats would be read, and the output could not show whether one format or every one is lost. With `EXPECT_NE` and the comparison guarded by `if (bytes)`, the same fault is still a failure, but the loop goes on. The guard is needed because a non-fatal check would otherwise be followed by dereferencing a null pointer.

Writing has the same weakness in another form. `SetData` is documented to fail when the clipboard refuses the data, and an exception there leaves the test body without saying which format was being set. A trace alone would not help, because unwinding destroys it before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` inside the traced scope records the refusal with the format's id and name, then sets the next one. A refused format will probably be reported again as missing when it is read, which is accurate.

Both loops now need the same description of a format, so I move the text from the reading loop into the case structure instead of writing it twice. It stays as it is: for `CF_TEXT`, whose id is 1 and which has no registered name, it still reads `format 1 ""`. The structure remains an aggregate, so the brace-initialised cases are unaffected.

No check becomes weaker. Every condition that fails the tests today still fails them, and the new assertions follow from what the registry and the folder functions promise. `Open` and `Clear` stay outside the per-format handling, because without them there is no round trip to examine. A null clipboard also keeps its existing assertion.

@@ -22,9 +22,14 @@
 
 // The build tree stages both where an installation puts them, relative to the program.
 TEST(Module, ItAndTheGuideAreWhereTheProgramLooks) {
-  EXPECT_TRUE(std::filesystem::is_regular_file(PrivateLibraryFolder() + "/" + kGuiModuleFile)) << PrivateLibraryFolder();
-  EXPECT_TRUE(std::filesystem::is_regular_file(PrivateLibraryFolder() + "/libvarnel_core.so")) << PrivateLibraryFolder();
-  EXPECT_TRUE(std::filesystem::is_regular_file(GuideFolder() + "/user-guide.html")) << GuideFolder();
+  // Without a folder, the paths below would lead to the file system's root.
+  const std::string libraries = PrivateLibraryFolder();
+  ASSERT_FALSE(libraries.empty()) << "the program's own path cannot be read";
+  EXPECT_TRUE(std::filesystem::is_regular_file(libraries + "/" + kGuiModuleFile)) << libraries;
+  EXPECT_TRUE(std::filesystem::is_regular_file(libraries + "/libvarnel_core.so")) << libraries;
+  const std::string guide = GuideFolder();
+  ASSERT_FALSE(guide.empty()) << "no folder for the user guide";
+  EXPECT_TRUE(std::filesystem::is_regular_file(guide + "/user-guide.html")) << guide;
 }
 
 TEST(Module, KnowsEveryClipboardFormatTheProgramRegisters) {
@@ -33,16 +38,29 @@
   // it would know neither, and both would land in the one unnamed format.
   const TClipFormat first = RegisterClipboardFormat("Varnel Probe One");
   const TClipFormat second = RegisterClipboardFormat("Varnel Probe Two");
+  // A fault of the program's own registry shows here, not as one of the module.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(ClipboardFormatName(first), "Varnel Probe One");
+  ASSERT_EQ(ClipboardFormatName(second), "Varnel Probe Two");
 
+  // GuiModuleFailure tells of the function last asked for, so each lookup is
+  // checked before the next.
   const auto open = reinterpret_cast<VarnelOpenSystemClipboard>(FindGuiFunction("varnel_open_system_clipboard"));
+  ASSERT_TRUE(open != nullptr) << "varnel_open_system_clipboard in " << PrivateLibraryFolder() << ": "
+                               << GuiModuleFailure();
   const auto close = reinterpret_cast<VarnelCloseSystemClipboard>(FindGuiFunction("varnel_close_system_clipboard"));
-  ASSERT_TRUE(open && close) << "no window module in " << PrivateLibraryFolder();
+  ASSERT_TRUE(close != nullptr) << "varnel_close_system_clipboard in " << PrivateLibraryFolder() << ": "
+                                << GuiModuleFailure();
   const TClipboardHandle clipboard(open(), close);
   ASSERT_NE(clipboard, nullptr);
 
   struct Case {
     TClipFormat format;
     std::string bytes;
+    // Names the format in a failure.
+    std::string Label() const {
+      return "format " + std::to_string(format) + " \"" + ClipboardFormatName(format) + "\"";
+    }
   };
   const Case cases[] = {
       {CF_TEXT, "plain text"},
@@ -54,13 +72,19 @@
   {
     TClipboardOpener opened(*clipboard);
     clipboard->Clear();
-    for (const Case& c : cases) clipboard->SetData(c.format, MakeClipBytes(c.bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Label());
+      EXPECT_NO_THROW(clipboard->SetData(c.format, MakeClipBytes(c.bytes)));
+    }
   }
+  // One format refused or missing does not keep the others from being tried.
   for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format) + " \"" + ClipboardFormatName(c.format) + "\"");
+    SCOPED_TRACE(c.Label());
     const TClipBytes bytes = clipboard->GetData(c.format);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) {
+      EXPECT_EQ(*bytes, c.bytes);
+    }
   }
 }
 
